The HTTP client keeps idle transfer handles and uses them again, but its tests hardly check what a request does to the one sent after it. A method, body, credential header, timeout or size limit that leaked into a later request could go unnoticed, and so could a client left unusable by a timed-out, cancelled or oversized request. Please extend the client's tests so that such leaks make them fail, both for requests sent one after another and for different requests running at once on one client. The existing checks should all stay.

CurlHttpClient is documented as pooling its idle transfer handles, each with its live connections, under a mutex. A libcurl easy handle remembers every option set on it until that option is overwritten or the handle is reset. A pooled client therefore has a failure mode that a client with one handle per request does not have: a setting made for one request can survive into the next. The tests for such a client should look at the second request as well as the first.

In the places I want to extend, they mostly stop too early. The held-request test confirms a Network error, releases the server and ends. The oversized-body test ends on the message "the response is larger than 999 bytes". The cancellation test ends once the Cancelled kind and the ten-second bound are checked. None of these three then asks whether the same client still works, or whether it works with clean settings.

The cause is a gap in coverage, and I have no evidence of a defect in the client. The interface says that a zero timeout means the client's own, that a zero max_body_bytes means no limit, and that a body is sent only with POST. Those are statements about each request on its own, so a request following any other request must obey them too. The new checks only hold the client to that contract.

The central piece is a helper, expect_clean_get, which sends a bare GET through a client that has already been used. It checks the status and the complete body on the client side. On the server side it checks that the method is GET and that the query, the body, the authorization header and the content-type header are empty. Looking at the server's log matters, because a leaked credential header would not change the answer that the client sees.

The helper's reply is 2000 bytes long on purpose. Suppose the limit of 999 bytes stayed on the handle after the oversized request. Today the test ends at that point and passes. With the helper called there, 2000 bytes exceed 999, the GET fails with a Network error, and the test reports it. A short reply such as "ok" would fit under the stale limit and hide the mistake.

I considered writing the follow-up request out in each test instead. The checks are the same after a timeout, an oversized answer and a cancellation, and repeated copies would tend to drift apart. A single separate test that walks through every kind of failure is the other option, but each existing test already sets up the failure it needs. Continuing from that state is shorter and keeps the cause of a failure obvious.

The plain success path needs its own test, since a leak does not require an earlier error. It sends a POST with an authorization header and the body "a=b&c=d", then the clean GET, and then a second POST with the body "e=f". The first body has seven bytes and the second has three, so a body size left over from the first POST would show up as a wrong body in the log. The second POST sends no authorization header, and the log must agree.

The two scripted answers in that test differ as well: status 201 with a longer text, then status 200 with "short". If the response buffer were appended to and not started afresh, the last body would carry older text in front of it. Comparing the whole string catches that, where a check on the status alone would not.

The request's own timeout needs more than the helper. After the request with 20 seconds succeeds, I hold the same path again and send a request that sets no timeout, so the client's 300 ms must apply. Checking only the error kind is not enough here. With a stale 20-second timeout the held request would still end in Network, merely much later. I therefore also require that it ends in under 10 seconds, which separates 300 ms from 20 seconds with a wide margin on both sides.

The opposite concern arises after the held request that times out. That client's own timeout is 300 ms, and the follow-up GET may need a fresh connection with a TLS handshake. On a loaded machine that could take longer, and the test would fail for no good reason. The helper accepts a timeout for this case, and the call there passes 20 seconds. Its default is zero, which keeps the client's own timeout everywhere else.

In the timeout and cancellation tests I send the follow-up after held.release(). The question there is whether the client recovers from its own interrupted transfer, and a server still holding the earlier request would only add another variable. In the cancellation test the follow-up uses an empty stop token, so a stop state remembered from the earlier request would appear as an error on a request that nobody can cancel.

Concurrency is where handles change hands most often. The present concurrent test counts to 40, from eight threads with five requests each, but the threads send nothing that tells them apart. I leave it alone and add a test in which each thread has its own path, header value and expected answer. Odd threads send a POST and even threads send a GET, which makes it likely that a handle moves between the two methods.

The worker threads there only count matching answers, as the existing test does, and the log is examined after the threads are joined. Thread 3, for example, must receive "answer 3", and each of its five requests must be logged as a POST with "from=3" and an x-own value of "3". Thread 4 must be logged as a GET with an empty body. The log must hold exactly 40 entries, so a request that is lost or sent twice is noticed too.

These tests cannot prove that a particular handle was reused, because the pool is private to the client. They state what must hold whether or not it was, so they remain valid if the pooling policy changes. The sequential cases probably do reuse a handle, since only one request runs at a time. No existing check is removed or relaxed, and the client itself does not change.

@@ -29,6 +29,29 @@
   HttpRequest r;
   r.url = fake.base_url() + path;
   return r;
+}
+
+// Sends a bare GET through a client that was used before, and checks that nothing of the earlier
+// requests shows in it. Call it once per fake, since it expects a single request to its path. A
+// timeout of zero leaves the client's own in force.
+void expect_clean_get(CurlHttpClient& client, FakeGarmin& fake,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+  // Longer than the body limits used in this file, so that a limit left behind would fail it.
+  const std::string body(2000, 'y');
+  fake.script("/after", {FakeReply::text(200, body)});
+  HttpRequest r = get(fake, "/after");
+  r.timeout = timeout;
+  auto response = client.send(r, {});
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, body);
+  auto log = fake.requests_to("/after");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].query, "");
+  EXPECT_EQ(log[0].body, "");
+  EXPECT_EQ(log[0].header("authorization"), "");
+  EXPECT_EQ(log[0].header("content-type"), "");
 }
 
 TEST(CurlHttpClient, SendsHeadersAndBodyAndReadsTheWholeAnswer) {
@@ -58,6 +81,35 @@
   EXPECT_EQ(log[0].header("expect"), "");
 }
 
+TEST(CurlHttpClient, CarriesNothingOverToTheNextRequest) {
+  FakeGarmin fake;
+  fake.script("/echo", {FakeReply::text(201, "a longer answer"), FakeReply::text(200, "short")});
+  CurlHttpClient client(trusting(fake));
+  HttpRequest r = get(fake, "/echo?a=1");
+  r.method = "POST";
+  r.headers = {{"authorization", "Basic abc="},
+               {"content-type", "application/x-www-form-urlencoded"}};
+  r.body = "a=b&c=d";
+  auto first = client.send(r, {});
+  ASSERT_TRUE(first) << first.error().display();
+  expect_clean_get(client, fake);
+  // A shorter body than the first one, so that a stale body size would show.
+  r = get(fake, "/echo");
+  r.method = "POST";
+  r.headers = {{"content-type", "application/x-www-form-urlencoded"}};
+  r.body = "e=f";
+  auto last = client.send(r, {});
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "short");
+  auto log = fake.requests_to("/echo");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].query, "");
+  EXPECT_EQ(log[1].body, "e=f");
+  EXPECT_EQ(log[1].header("authorization"), "");
+}
+
 TEST(CurlHttpClient, RefusesAnUntrustedCertificate) {
   FakeGarmin fake;
   CurlHttpClient client(HttpClientOptions{std::chrono::seconds(20), ""});  // system store only
@@ -117,6 +169,9 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), AppError::Kind::Network);
   held.release();
+  // The client stays usable. The client's 300 ms could be too short for a new TLS handshake on a
+  // busy machine, so this request brings a longer timeout.
+  expect_clean_get(client, fake, std::chrono::seconds(20));
 }
 
 TEST(CurlHttpClient, ARequestsOwnTimeoutReplacesTheClients) {
@@ -134,6 +189,15 @@
   r.timeout = std::chrono::seconds(20);
   auto response = client.send(r, {});
   ASSERT_TRUE(response) << response.error().display();
+  // The longer timeout was for that request alone: the next one is back to the client's 300 ms.
+  // Both timeouts end in the same error, so only the time taken tells them apart.
+  auto held_again = fake.hold_next("/slow");
+  auto started = std::chrono::steady_clock::now();
+  auto next = client.send(get(fake, "/slow"), {});
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind(), AppError::Kind::Network);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  held_again.release();
 }
 
 TEST(CurlHttpClient, ABodyOverTheRequestsLimitFails) {
@@ -152,6 +216,8 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), AppError::Kind::Network);
   EXPECT_EQ(over.error().message(), "the response is larger than 999 bytes");
+  // A request without a limit gets its whole body again, although it is over 999 bytes.
+  expect_clean_get(client, fake);
 }
 
 TEST(CurlHttpClient, StopsARunningRequestWhenAsked) {
@@ -171,6 +237,8 @@
   // Ten seconds is half the client's timeout, so a pass means the stop ended the request.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   held.release();
+  // The stop ended that request only, not the client.
+  expect_clean_get(client, fake);
 }
 
 TEST(CurlHttpClient, HonoursProxyVariables) {
@@ -221,5 +289,43 @@
   EXPECT_EQ(ok.load(), 40);
 }
 
+TEST(CurlHttpClient, ConcurrentRequestsKeepTheirOwnData) {
+  FakeGarmin fake;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    fake.script_always("/own" + n, FakeReply::text(200, "answer " + n));
+  }
+  CurlHttpClient client(trusting(fake));
+  std::vector<std::jthread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      HttpRequest r = get(fake, "/own" + n);
+      r.headers = {{"x-own", n}};
+      // Odd threads POST and even ones GET, so that pooled handles are likely to change method.
+      if (i % 2 == 1) {
+        r.method = "POST";
+        r.body = "from=" + n;
+      }
+      for (int k = 0; k < 5; ++k) {
+        auto response = client.send(r, {});
+        if (response && response->body == "answer " + n) ++ok;
+      }
+    });
+  threads.clear();
+  EXPECT_EQ(ok.load(), 40);
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 40u);
+  for (const auto& seen : log) {
+    // The thread's number follows "/own" in the path.
+    const std::string n = seen.path.substr(4);
+    const bool post = std::stoi(n) % 2 == 1;
+    EXPECT_EQ(seen.method, post ? "POST" : "GET");
+    EXPECT_EQ(seen.header("x-own"), n);
+    EXPECT_EQ(seen.body, post ? "from=" + n : "");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
